The dispatcher tests do not check which connection a typed handler is told a message came from, or which connection a dropped typed message is reported for. They also never send a typed message whose free text contains '+'. Please cover both with chat messages, including a malformed one between two good ones, because a wrong sender or a cut chat text would pass unnoticed today.

`Dispatcher::on` decodes a payload into a message type and then calls the handler with the message and the `ConnectionId` it came from. When decoding fails, it hands the same id on for the report. The typed checks pin the message and the problem text, but not the id. The expected report `"CMD_discard: a field is missing: 1"` shows this, since it starts with the command and says nothing about the sender. If the typed path passed a wrong id, these expectations would still hold.

The second gap concerns free text. `CallsTheHandlerOfTheExactName` covers a '+' inside a payload for a raw handler, which receives the payload uncut. A typed chat goes through one more step: `request::Chat` reads the place as an integer field and takes everything after it as the text. A discard message has only numeric fields, so it cannot show whether that remainder survives. Chat is therefore the right message type, and it also has a numeric field that can be malformed.

`Recorder` is not suited to this, because it registers raw handlers and flattens each call into a string before any decoding happens. Giving it typed handlers as well would mix two registration paths in one fixture. I prefer a small sibling, `TypedRecorder`, templated on the message type. It stores each decoded message beside its sender and formats each report with the sender first. Its `run` takes the sender without a default, so a test that uses it has to choose a connection.

Three lines are enough. `"CMD_chat+1+sum: 2+2=4"` from connection 5 should arrive as place 1 with the text `"sum: 2+2=4"` and sender 5. The place and the connection differ on purpose, so confusing one with the other fails the test. `"CMD_chat+x+2+2=4"` from connection 6 should not reach the handler, and should give the report `"6 CMD_chat: 'x' is not a valid integer value: x+2+2=4"`, with the payload whole at the end. `"CMD_chat+2+C++"` from connection 7 should arrive with the text `"C++"`. That is the edge case worth having, because a reader that treats a final '+' as a field ending could easily trim it. Today a fault that reported connection 0 for the second line would go unseen, whereas with the sender in the expected string it fails.

Putting the malformed line in the middle also shows that a dropped chat does not keep the next connection's chat from its handler. I assert the number of received messages before indexing, so a lost message gives a clear failure instead of an out-of-range access. I compare the fields one by one, because a mismatch then prints a readable place, text or sender. The discard expectations stay as they are, since they pin the missing-field problem, which the chat lines do not exercise. The dispatcher itself needs no change, because its `on` template already passes the id along in both branches.

@@ -27,6 +27,22 @@
             });
     }
     void run(const std::string& line, ConnectionId from = 0) { d.dispatch({line, from}); }
+};
+
+// Registers the typed handler of one message type. It keeps each message that arrives beside its
+// sender, and each report as "sender command: problem".
+template <typename Message>
+struct TypedRecorder {
+    Dispatcher d;
+    std::vector<std::pair<Message, ConnectionId>> received;
+    std::vector<std::string> reports;
+    TypedRecorder() {
+        d.on<Message>([this](const Message& m, ConnectionId from) { received.emplace_back(m, from); });
+        d.setReporter([this](ConnectionId from, std::string_view command, std::string_view problem) {
+            reports.push_back(std::to_string(from) + " " + std::string(command) + ": " + std::string(problem));
+        });
+    }
+    void run(const std::string& line, ConnectionId from) { d.dispatch({line, from}); }
 };
 }  // namespace
 
@@ -132,6 +148,22 @@
                                                  "CMD_discard: a field is missing: 1"}));
 }
 
+TEST(Dispatcher, ATypedHandlerGetsTheWholeTextAndTheSender) {
+    TypedRecorder<velmora::proto::request::Chat> r;
+    // The place in the message and the connection differ, so neither can pass for the other.
+    r.run("CMD_chat+1+sum: 2+2=4", 5);
+    r.run("CMD_chat+x+2+2=4", 6);  // dropped: the place is not a number
+    r.run("CMD_chat+2+C++", 7);    // the text keeps its last '+'
+    ASSERT_EQ(r.received.size(), 2u);
+    EXPECT_EQ(r.received[0].first.place, 1);
+    EXPECT_EQ(r.received[0].first.text, "sum: 2+2=4");
+    EXPECT_EQ(r.received[0].second, 5u);
+    EXPECT_EQ(r.received[1].first.place, 2);
+    EXPECT_EQ(r.received[1].first.text, "C++");
+    EXPECT_EQ(r.received[1].second, 7u);
+    EXPECT_EQ(r.reports, (std::vector<std::string>{"6 CMD_chat: 'x' is not a valid integer value: x+2+2=4"}));
+}
+
 TEST(Dispatcher, AnyHandlerFaultIsContained) {
     Dispatcher d;
     // An exception other than a parse error is caught too, and its message goes to standard error.
